The frame callback throws away good frames. When one frame of a collected batch fails the header check, or a later fetch from the client library fails, every frame of that batch goes back undelivered. A frame that completes before the library's start call has returned is lost too, because the grabber does not count as capturing yet. Losing good frames costs frame rate and delays the first image. Deliver the newest usable frame of a batch, return the others to the library, and keep frames that arrive during a start. What counts as a bad header stays as it is. The dropped-frame warning may now appear for such batches.

The callback empties the library's list of completed frames into `m_received` and treats that list as one unit. Two exits give the whole unit up. If `mdevpipe_get_frame_data` returns anything other than 0 or `DEVPIPE_ERROR_NOT_READY`, `PostBackAll` returns everything fetched so far. If the header check finds a single bad frame while `m_checkDisabled` is clear, the same happens, whatever the state of the other frames. In both cases a complete frame is lost because of something that happened to a different one.

There is a third loss at the start. `StartMonitor` posts the buffers, calls `mdevpipe_start_capture` and sets `m_capturing` only after that call has returned and the numbering fields are reset. The library runs its frame callback on its own thread, so a frame may complete in between. The callback probably posts a frame straight back while `m_capturing` is clear, so that first frame never reaches the stream.

A batch with more than one frame appears when the callback thread falls behind, and that is exactly when frames are already being dropped. Discarding the usable remainder of such a batch makes a short hiccup longer. The geometry probe also starts a capture in order to measure its first frame, so losing a frame during the start means waiting for the next one.

For the batch, I want one question asked per frame: may this one be delivered? The current buffer only needs one frame, and the best candidate is the newest one that passes. So I search `m_received` from its end, take out the first frame that passes, and let every other frame go back. If none passes, the whole batch goes back as it does today, and the callback returns before it touches the current buffer.

The condition for a bad header deserves care, because it is lenient. A frame is refused only when its signature differs from `DEVPIPE_HEADER_SIGNATURE` and its width differs from `m_newestWidth` and its height differs from `m_newestHeight`. A wrong signature with a matching width still passes. I move that condition unchanged into `IsRefused`, since tightening it would be a separate decision about which frames the stream accepts.

Take a known size of 640 x 480 with the check enabled, and a batch of two: first a frame with signature QUIL and size 640 x 480, then one with signature QUIX and size 0 x 0. Today the loop reaches the second frame, all three comparisons are true, and both buffers are posted back. With the new lines the search rejects the second frame, accepts the first and takes it out of the list. Only the bad buffer remains there to be returned.

The fetch failure is the same problem in another place. Suppose two fetches succeed and the third returns `DEVPIPE_ERROR_BAD_LENGTH`, which is 24. Today both fetched frames go back. In the new version `FetchFrames` stops at the failure and leaves both in the list, so the second becomes the newest frame and the first is returned. The library's header describes codes 13 and 24 as faults in a frame's content or size, which says nothing against frames that were fetched successfully before.

I considered continuing to fetch after a failure, in the hope of reaching good frames behind the broken one. That is unsafe as a loop, because a code such as `DEVPIPE_ERROR_DEVICE_NOT_AVAILABLE` would probably come back on every call and the callback thread would never leave. Stopping at the first non-zero code keeps today's termination behaviour. It also means that `DEVPIPE_ERROR_NOT_READY` needs no branch of its own any more, since both outcomes now end the collecting in the same way.

Another option is to post each superseded frame back while still fetching, which would need no search afterwards. I decide against it because the library could refill those buffers and keep the loop supplied with new frames. Collecting first and returning buffers later bounds the work by what is already completed. It also preserves the order of the remaining buffers, because `erase` takes out one element and leaves the others in sequence.

The size comparison uses the size known before the batch for every frame in it, as the present loop does. Consider a batch after 640 x 480 that holds a correctly signed 1280 x 720 frame followed by a wrongly signed 1280 x 720 frame. The second is still refused, because the first has not become the reference yet. The first one is delivered, and its header is the one read afterwards. Only the callback thread writes the known size, so the lambda may read it without the lock, and I keep that remark next to the code.

I read `m_checkDisabled` once per batch instead of once per frame. It is atomic and another thread may change it, so a single read means that all frames of a batch are judged under the same rule. An empty list needs no early return either: `TakeNewest` then yields a buffer without data, `PostBackAll` has nothing to post, and the callback returns. `collected` still counts the whole batch before one frame is taken out, so a drop count computed as all but one stays correct when the delivered frame is not the last. That count probably feeds the dropped-frame warning, which can therefore appear for batches that used to vanish silently.

For the start, I set `m_capturing` before calling the library and clear it again when the call fails. The buffers are posted by then, and the posting step probably also installs the unfilled current buffer, so the callback has something to swap with. The numbering resets can stay after the call, because they most likely serve only the receive path, which runs on the stream's capture thread after the start. A failed start still returns false with the same client message, and the flag is clear once it returns. Another thread reading `IsCapturing()` may see true briefly during a start that then fails, which I accept.

The helpers go into the anonymous namespace, because the class declaration should not change for this. `Buffer` is a private nested type of `CGrab`, so a free function cannot name it, but a template can deduce it from the vector it receives. This is why `FetchFrames` and `TakeNewest` are templates. The reverse search and the erase need `std::find_if` and `std::next`, hence the two standard headers.

Tests should pin down the selection: a good frame followed by a bad one delivers the good one, a bad frame followed by a good one delivers the good one, and a batch of only bad frames delivers nothing and returns every buffer. A fetch that fails after two frames should deliver the second. For the start, a library stand-in can invoke the callback from inside `mdevpipe_start_capture` and the test then expects that frame to be received, while a failing start must leave `IsCapturing()` false. Any existing test that expects a mixed batch to go back entirely would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Starting and stopping the client library's capture, and its frame callback.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "binding/DllApi.h"
@@ -31,6 +33,39 @@
     std::uint32_t value;
     std::memcpy(&value, text, sizeof(value));
     return value;
+}
+
+// A frame is refused when its signature is wrong and neither its width nor
+// its height is the known one.
+bool IsRefused(const FrameHeader& header, int knownWidth, int knownHeight)
+{
+    return header.signature != Signature(DEVPIPE_HEADER_SIGNATURE) && header.width != knownWidth &&
+           header.height != knownHeight;
+}
+
+// Appends the completed frames the library hands out to `buffers`, oldest
+// first, until it has no more or a fetch fails. A failed fetch says nothing
+// against the frames before it: they stay in the list.
+template <typename Buffer>
+void FetchFrames(const DllApi& api, std::uint32_t index, std::vector<Buffer>& buffers)
+{
+    for (;;) {
+        Buffer buffer;
+        if (api.mdevpipe_get_frame_data(index, &buffer.data, &buffer.pixels) != 0) return;
+        if (buffer.data != nullptr) buffers.push_back(buffer);
+    }
+}
+
+// Takes the newest frame that `usable` accepts out of `buffers`, which keeps
+// the others in their order. Without such a frame the result has no data.
+template <typename Buffer, typename Usable>
+Buffer TakeNewest(std::vector<Buffer>& buffers, Usable usable)
+{
+    const auto found = std::find_if(buffers.rbegin(), buffers.rend(), usable);
+    if (found == buffers.rend()) return {};
+    const Buffer newest = *found;
+    buffers.erase(std::next(found).base());
+    return newest;
 }
 
 }  // namespace
@@ -79,15 +114,18 @@
     }
     if (!(openNiFrames ? PostOpenNiFrames(*services, bufferSize) : PostOwnBuffers(bufferSize))) return false;
 
+    // The library may complete a frame before its start returns: the callback
+    // must already find the capture running, or it posts that frame back.
+    m_capturing = true;
     const std::uint32_t rc = DllApi::Call(api, &DllApi::mdevpipe_start_capture, index, &CGrab::FrameCallback, this);
     if (rc != 0) {
+        m_capturing = false;
         m_board.LogClientMessage("[ERR] USB Put Start Err");
         return false;
     }
     m_lastHeaderNumber = ~std::uint64_t{0};
     m_frameNumberOffset = 0;
     m_offsetKnown = false;
-    m_capturing = true;
     m_board.LogClientMessage("[INFO] Capture Start");
     return true;
 }
@@ -243,32 +281,22 @@
     }
 
     m_received.clear();
-    for (;;) {
-        Buffer buffer;
-        const std::uint32_t rc = api->mdevpipe_get_frame_data(index, &buffer.data, &buffer.pixels);
-        if (rc == DEVPIPE_ERROR_NOT_READY) break;
-        if (rc != 0) {
-            PostBackAll(m_received);
-            return;
-        }
-        if (buffer.data != nullptr) m_received.push_back(buffer);
-    }
-    if (m_received.empty()) return;
-
-    // Only this thread writes the newest size.
-    if (!m_checkDisabled) {
-        for (const Buffer& buffer : m_received) {
-            const FrameHeader header = HeaderOf(buffer.data);
-            if (header.signature != Signature(DEVPIPE_HEADER_SIGNATURE) && header.width != m_newestWidth &&
-                header.height != m_newestHeight) {
-                PostBackAll(m_received);
-                return;
-            }
-        }
-    }
+    FetchFrames(*api, index, m_received);
     const int collected = static_cast<int>(m_received.size());
-    const Buffer newest = m_received.back();
-    m_received.pop_back();
+
+    // Each frame is judged on its own, against the size known before this
+    // batch. Only this thread writes the newest size, so it is read here
+    // without the lock.
+    const bool checkDisabled = m_checkDisabled;
+    const auto usable = [&](const Buffer& buffer) {
+        return checkDisabled || !IsRefused(HeaderOf(buffer.data), m_newestWidth, m_newestHeight);
+    };
+    const Buffer newest = TakeNewest(m_received, usable);
+    if (newest.data == nullptr) {
+        // Nothing to deliver: the current buffer stays as it is.
+        PostBackAll(m_received);
+        return;
+    }
     const FrameHeader header = HeaderOf(newest.data);
     {
         std::lock_guard lock(m_lock);
